The virtual clock's calendar is checked only within seconds of its start, so a mistake in counting leap days would pass unnoticed, and deterministic runs would then show wrong dates. Please add checks of the date and weekday around the end of February in 2000, in an ordinary year and in 2100, at both the first and the last moment of each day tested.

The calendar test for the virtual clock starts at 1999999 microseconds and expects CalendarSeconds() to return kVirtualCalendarStart + 1. That pins down the rounding to whole seconds, but such a small offset says nothing about how months and years are counted. The closing EXPECT_NEAR compares only seconds of the real clock with std::time, so it does not help with dates either. As CalendarNow() splits the time into year, month, day and weekday, a leap year error there could stay hidden.

The dates worth checking are those where the leap year rules differ. The year 2000 is divisible by 400 and has a 29 February, 2001 is an ordinary year, and 2100 is divisible by 4 but has no leap day because it is a century year not divisible by 400. Counting from virtual day 0, which Clock.h defines as Saturday 2000-01-01, 29 February 2000 is day 59, 28 February 2001 is day 424 and 28 February 2100 is day 36583. I check the following 1 March in each case too, because a wrong leap day shows up on one side of that boundary or the other.

For example, day 59 is 5097600 seconds after the start. Today no check asks for its date; with the new test the calendar must give 2000-02-29 with weekday 2, a Tuesday. Code that took 2000 for an ordinary year would give 1 March there and fail. Day 36584 must be 2100-03-01 with weekday 1, a Monday, whereas code that made every fourth year a leap year would give 29 February. Day 0 is included as well, so that a wrong starting date or weekday is easy to tell from a leap year error.

Each date needs the same field comparisons, so I put them in a small helper, ExpectVirtualDate, instead of repeating them seven times. It checks each day at its first microsecond and at its last one, expecting hour 0 and hour 23 with the same date both times. That also catches a date that changes too early or too late. A SCOPED_TRACE with the day number makes a failure inside the helper point to the date concerned. I keep the expected dates as literals, because computing them with another calendar routine could repeat the very mistake the test is looking for.

The largest offset is about 3.2e15 microseconds, which fits easily in int64_t, but the multiplication has to be done in 64 bits, so both the day number and the day length are int64_t. The virtual clock is shared by the whole process, so the new test ends with SetVirtualClock(false), as the calendar test already does before its real clock check. The results do not depend on the machine's time zone, because Clock.h promises that the virtual calendar uses none. Only checks are added, so the behaviour of the clock itself does not change.

@@ -28,6 +28,22 @@
   EXPECT_LE(a, b);
 }
 
+// Expects the given date at both ends of a day counted from virtual time 0. Leaves the virtual
+// clock on, so the calling test must turn it off.
+static void ExpectVirtualDate(int64_t dayNumber, int year, int month, int day, int weekday) {
+  constexpr int64_t kDayUs = int64_t(86400) * 1000000;
+  SCOPED_TRACE(testing::Message() << "virtual day " << dayNumber);
+  for (int64_t us : {int64_t(0), kDayUs - 1}) {
+    SetVirtualClock(true, dayNumber * kDayUs + us);
+    CalendarTime t = CalendarNow();
+    EXPECT_EQ(t.year, year);
+    EXPECT_EQ(t.month, month);
+    EXPECT_EQ(t.day, day);
+    EXPECT_EQ(t.weekday, weekday);
+    EXPECT_EQ(t.hour, us == 0 ? 0 : 23);
+  }
+}
+
 TEST(Clock, CalendarOfTheVirtualClock) {
   // One microsecond short of two seconds, so the calendar must round down to 1.
   SetVirtualClock(true, 1999999);
@@ -46,6 +62,20 @@
   EXPECT_EQ(t.second, 59);
   SetVirtualClock(false);
   EXPECT_NEAR(double(CalendarSeconds()), double(std::time(nullptr)), 2.0);
+}
+
+TEST(Clock, VirtualCalendarCountsLeapDays) {
+  ExpectVirtualDate(0, 2000, 1, 1, 6);
+  // 2000 is divisible by 400, so it has a leap day although it is a century year.
+  ExpectVirtualDate(59, 2000, 2, 29, 2);
+  ExpectVirtualDate(60, 2000, 3, 1, 3);
+  // An ordinary year.
+  ExpectVirtualDate(424, 2001, 2, 28, 3);
+  ExpectVirtualDate(425, 2001, 3, 1, 4);
+  // 2100 is divisible by 4 but has no leap day.
+  ExpectVirtualDate(36583, 2100, 2, 28, 0);
+  ExpectVirtualDate(36584, 2100, 3, 1, 1);
+  SetVirtualClock(false);
 }
 
 TEST(SaveRoot, XdgDataHomeOrHomeDefault) {
